The scene JSON tests leave part of what they claim unchecked. The nesting test's text meant for nlohmann's parser holds a literal "é", which the quick reader takes, so the fallback is not exercised there. One case bundles three long numbers, so any one of them explains the refusal. No check looks at the nesting depth the quick reader reports, or at whether a second load really gets the kept tree. Please make those cases test what they say, and cover reported depth, the depth limit for nested objects, and when trees are kept, replaced or not kept.

The clearest fault is in the nesting test. Its `escaped` string is commented as "4 levels, left to nlohmann", but the text inside the raw literal is a plain "é" and not an escape. The header of the quick reader says it takes well-formed UTF-8 and refuses "\u" escapes. A literal "é" is therefore plain JSON to it, and the two escaped cases go down the same path as the two plain ones.

With the present text, `ReadPlainJson` should give a tree for `{"a": [{"b": ["é"]}]}`, so nlohmann's parser is not needed. With `\u00e9` written out in the raw literal, the C++ compiler leaves the backslash alone and the JSON text carries a real escape. The quick reader then returns empty and the fallback does the work. Both spellings nest 4 levels, so the limits 4 and 3 and the expected outcomes in the case table still hold.

Correcting the literal alone would leave the same slip possible later. I therefore also check, for each case, that `ReadPlainJson` takes the text exactly when it is `deep`. The escaped text and the broken text must both come back empty. That one line ties the case names to the path they are meant to cover, and it would have exposed the literal "é" at once.

The same loop has a second unproven claim. Its comment says the first load has room to spare "so that the second read finds the tree kept", yet nothing there tells a kept tree from one parsed again. `ParsedScenesNow` has a `parses` count described as texts parsed since the start, which is what I need. I read it after `ForgetParsedScenes` and compare only the difference, so it does not matter whether forgetting resets the count or what earlier tests parsed.

I also add a third read with limit 1000 after the one with the case's own limit. For `plain_beyond` the limits become 1000, 3 and 1000: a tree, then the nesting line with no tree, then a tree again. The parse count must rise by exactly one over all three reads. This shows that a refusal under a small limit neither parses the text nor drops the tree that was kept. The broken text is left out of the count, because its single read is refused and it never has a tree to keep.

In the table of texts the quick reader leaves, one case holds `1234567890123456789`, `-1234567890123456789` and `18446744073709551615` in a single list. The reader refuses a whole text, so a refusal proves only that at least one of the three was too long. If the negative number alone were wrongly taken, the case would still pass thanks to its neighbours. As three separate texts, each number has to cause its own refusal and still read as nlohmann reads it.

The table also has a repeated key only where the two copies stand side by side at the top level. I add `[{"a": 1, "b": 2, "a": 3}]`, where another key stands between them and the object sits inside a list. A check that compared only with the previous key would miss that. The counterpart goes into the taken texts: `[{"a": 1}, {"a": 2}]` uses one key in two different objects, which is perfectly plain. I add 18-digit numbers of nines with both signs there too, since 18 digits is the documented maximum.

The reported depth is the larger gap. `ReadPlainJson` has an optional second parameter for it, but the loop over taken texts calls the function with the text only. The header promises how deep the brackets nest, with 1 for a list or object that holds no other. A load can probably use that number for its nesting limit instead of scanning the text again, so a wrong depth could refuse a good scene or let a too deep one through.

I could write an expected number beside every text, but the rest of this test compares against an independent reading, namely nlohmann's tree. For depth, `SceneTextNesting` is the natural counterpart. The helper `NestsTo` asks whether the text passes at limit `depth` and is refused at `depth - 1`, which together mean exactly that depth. At depth 0 the second question makes no sense, so it is skipped. This covers the existing texts without touching any of their lines.

The starting value of the variable matters. If it were 0 or -1 and the reader left it alone for a bare value such as `42`, the helper could pass by accident. I start it at 1000, so a depth that is never set fails because no text there nests that far.

The new texts aim at the ways a depth can go wrong. `[[[1], 2], [3], 4]` reaches its deepest point first, so a reader that reports the last level instead of the greatest would not give 3. `[0, [1], {"a": [[2]]}]` reaches depth 4 at the end, through an object. `{"[[[": "]]}", "a\"[": "{\\"}` has brackets only inside strings, next to an escaped quote and an escaped backslash, and its depth is 1.

The test at `kMaxPlainDepth` builds lists only and does not look at the depth. I make `nested` build either lists or objects and run both kinds. At the limit the text must be taken and its reported depth must equal `kMaxPlainDepth`. One level more must be refused and still read as nlohmann reads it. Objects deserve their own run because they are probably read by a separate function, where a missed level would be easy to overlook.

Keeping trees needs two tests of its own. The first loads one path twice and expects the same `tree` pointer and a single parse, once for a plain text and once for an escaped one. Then it loads other bytes at that path: the new tree must match, the parse count must reach two, and `files` must stay at 1. The first tree is compared again afterwards, because someone may still hold its `shared_ptr` after the replacement.

The second covers what must not be kept. Two loads with an empty path give two different trees while both are held, and `files` stays 0. A broken text at a real path throws `json::parse_error` and also leaves `files` at 0, and the mended text at that path then loads and is kept. I assert nothing about `textBytes`, or about what happens to an older tree when a broken text follows it, because the header does not settle those precisely enough.

@@ -1,11 +1,14 @@
 // The quick reader of scene texts: every text it takes gives nlohmann's tree exactly, kinds of
 // numbers included, and every text it leaves (errors, escapes it does not read, numbers it does
-// not decide) still gives nlohmann's tree or nlohmann's own error.
+// not decide) still gives nlohmann's tree or nlohmann's own error. The depth it reports is the one
+// SceneTextNesting counts, and a tree kept from one load is the one the next load gets.
 #include "engine/scene/scene_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
   const engine::ParsedSceneText parsed = engine::ParseSceneText("", text, 1000, "t.json");
   EXPECT_EQ(parsed.nesting, "");
   return parsed.tree ? *parsed.tree : json();
+}
+
+// Whether the brackets of `text` nest exactly `depth` levels deep, as SceneTextNesting counts them.
+::testing::AssertionResult NestsTo(const std::string& text, int depth) {
+  if (engine::SceneTextNesting(text, depth, "t.json"))
+    return ::testing::AssertionFailure() << "the brackets nest deeper than " << depth;
+  if (depth > 0 && !engine::SceneTextNesting(text, depth - 1, "t.json"))
+    return ::testing::AssertionFailure() << "the brackets do not nest " << depth << " levels deep";
+  return ::testing::AssertionSuccess();
 }
 
 // Equal values of the same kinds all the way down (nlohmann's == takes 1, 1u and 1.0 as equal).
@@ -61,14 +73,23 @@
       R"({"z": 1, "a": 2, "m": {"y": [1, {"x": "{name}"}]}})",
       "\"a lone string\"",
       "42",
+      // The deepest brackets first, last, and in strings, where they do not count.
+      "[[[1], 2], [3], 4]",
+      R"([0, [1], {"a": [[2]]}])",
+      R"({"[[[": "]]}", "a\"[": "{\\"})",
+      // The most digits a whole number may have, and one key in two objects.
+      "[999999999999999999, -999999999999999999]",
+      R"([{"a": 1}, {"a": 2}])",
       // Well-formed UTF-8 at the edges of each range.
       "[\"\xC2\x80\", \"\xDF\xBF\", \"\xE0\xA0\x80\", \"\xED\x9F\xBF\", \"\xEE\x80\x80\", \"\xF0\x90\x80\x80\", "
       "\"\xF4\x8F\xBF\xBF\"]",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const std::optional<json> quick = engine::ReadPlainJson(text);
+    int depth = 1000;  // deeper than any text here, so that a depth never set fails
+    const std::optional<json> quick = engine::ReadPlainJson(text, &depth);
     ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(NestsTo(text, depth));
     EXPECT_TRUE(SameTree(*quick, json::parse(text)));
     EXPECT_TRUE(SameTree(Parse(text), json::parse(text)));
   }
@@ -82,12 +103,15 @@
     bool valid;
   };
   const std::vector<Case> cases = {
-      {R"(["\u00e9\ud834\udd1e"])", true},                                          // \u escapes
-      {R"({"a": 1, "a": 2})", true},                                                // a key twice: the later value
-      {"[1234567890123456789, -1234567890123456789, 18446744073709551615]", true},  // 19 digits and more
-      {"[99999999999999999999999]", true},                                          // past any whole number: a double
-      {"\xEF\xBB\xBF{\"bom\": true}", true},                                        // a byte-order mark in front
-      {"[1e400]", false},                                                           // beyond any double
+      {R"(["\u00e9\ud834\udd1e"])", true},      // \u escapes
+      {R"({"a": 1, "a": 2})", true},            // a key twice: the later value
+      {R"([{"a": 1, "b": 2, "a": 3}])", true},  // twice with another key between
+      {"[1234567890123456789]", true},          // 19 digits
+      {"[-1234567890123456789]", true},         // 19 digits below zero
+      {"[18446744073709551615]", true},         // 20 digits: the largest unsigned number
+      {"[99999999999999999999999]", true},      // past any whole number: a double
+      {"\xEF\xBB\xBF{\"bom\": true}", true},    // a byte-order mark in front
+      {"[1e400]", false},                       // beyond any double
       {"", false},
       {"   ", false},
       {"{\"a\": 1,}", false},
@@ -139,11 +163,21 @@
 }
 
 TEST(PlainJsonTest, NestingPastTheReadersDepthIsLeftToNlohmann) {
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(engine::ReadPlainJson(nested(engine::kMaxPlainDepth)).has_value());
-  const std::string deeper = nested(engine::kMaxPlainDepth + 1);
-  EXPECT_FALSE(engine::ReadPlainJson(deeper).has_value());
-  EXPECT_TRUE(SameTree(Parse(deeper), json::parse(deeper)));
+  const auto nested = [](int depth, bool inObjects) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += inObjects ? "{\"a\": " : "[";
+    text += inObjects ? "{}" : "[]";
+    return text + std::string(depth - 1, inObjects ? '}' : ']');
+  };
+  for (const bool inObjects : {false, true}) {
+    SCOPED_TRACE(inObjects ? "objects" : "lists");
+    int depth = 0;
+    EXPECT_TRUE(engine::ReadPlainJson(nested(engine::kMaxPlainDepth, inObjects), &depth).has_value());
+    EXPECT_EQ(depth, engine::kMaxPlainDepth);
+    const std::string deeper = nested(engine::kMaxPlainDepth + 1, inObjects);
+    EXPECT_FALSE(engine::ReadPlainJson(deeper).has_value());
+    EXPECT_TRUE(SameTree(Parse(deeper), json::parse(deeper)));
+  }
 }
 
 // The nesting limit comes before any parse error and is that of each load, whether the text is
@@ -157,7 +191,7 @@
     bool refused;
   };
   const std::string deep = R"({"a": [{"b": [1, "[[[[ not brackets"]}]})";  // 4 levels
-  const std::string escaped = R"({"a": [{"b": ["é"]}]})";                  // 4 levels, left to nlohmann
+  const std::string escaped = R"({"a": [{"b": ["\u00e9"]}]})";             // 4 levels, left to nlohmann
   const std::string broken = R"({"a": [{"b": [1,]}]})";                    // 4 levels, no JSON
   const Case cases[] = {
       {"plain_within", deep, 4, false},     {"plain_beyond", deep, 3, true},    {"escaped_within", escaped, 4, false},
@@ -166,10 +200,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("/nesting/") + c.name + ".json";
+    // The quick reader takes the plain text alone.
+    EXPECT_EQ(engine::ReadPlainJson(c.text).has_value(), c.text == deep);
     engine::ForgetParsedScenes();
-    // Parsed first with room to spare, so that the second read finds the tree kept (a broken
-    // text is never kept).
-    const std::vector<int> limits = c.text == broken ? std::vector<int>{c.limit} : std::vector<int>{1000, c.limit};
+    const std::size_t parsesBefore = engine::ParsedScenesNow().parses;
+    // Parsed first with room to spare, so that the second read finds the tree kept, and the third
+    // finds it still there after a refusal (a broken text is never kept).
+    const std::vector<int> limits =
+        c.text == broken ? std::vector<int>{c.limit} : std::vector<int>{1000, c.limit, 1000};
     for (const int limit : limits) {
       const engine::ParsedSceneText parsed = engine::ParseSceneText(path, c.text, limit, "n.json");
       const std::optional<std::string> expected = engine::SceneTextNesting(c.text, limit, "n.json");
@@ -183,9 +221,55 @@
         EXPECT_TRUE(SameTree(*parsed.tree, json::parse(c.text)));
       }
     }
+    if (c.text != broken) {  // one parse served all the reads
+      EXPECT_EQ(engine::ParsedScenesNow().parses, parsesBefore + 1);
+    }
   }
   // A broken text within the limit is the parser's error.
   EXPECT_THROW(engine::ParseSceneText("", broken, 4, "n.json"), json::parse_error);
 }
 
+// A tree is kept by its file's path until the file's bytes change, whichever reader made it.
+TEST(PlainJsonTest, AFilesTreeIsKeptUntilItsBytesChange) {
+  const std::string path = "/kept/scene.json";
+  const std::string other = R"({"a": "other bytes"})";
+  const std::vector<std::string> texts = {R"({"a": [1, 2]})", R"({"a": ["\u00e9"]})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    engine::ForgetParsedScenes();
+    const std::size_t parsesBefore = engine::ParsedScenesNow().parses;
+    const engine::ParsedSceneText first = engine::ParseSceneText(path, text, 1000, "k.json");
+    const engine::ParsedSceneText again = engine::ParseSceneText(path, text, 1000, "k.json");
+    ASSERT_NE(first.tree, nullptr);
+    EXPECT_EQ(again.tree, first.tree);
+    EXPECT_EQ(engine::ParsedScenesNow().parses, parsesBefore + 1);
+
+    const engine::ParsedSceneText changed = engine::ParseSceneText(path, other, 1000, "k.json");
+    ASSERT_NE(changed.tree, nullptr);
+    EXPECT_TRUE(SameTree(*changed.tree, json::parse(other)));
+    EXPECT_TRUE(SameTree(*first.tree, json::parse(text)));  // a replaced tree stays whole for its holders
+    EXPECT_EQ(engine::ParsedScenesNow().parses, parsesBefore + 2);
+    EXPECT_EQ(engine::ParsedScenesNow().files, 1u);
+  }
+}
+
+TEST(PlainJsonTest, NothingIsKeptWithoutAPathOrATree) {
+  const std::string text = R"({"a": [1, 2]})";
+  engine::ForgetParsedScenes();
+  const engine::ParsedSceneText first = engine::ParseSceneText("", text, 1000, "k.json");
+  const engine::ParsedSceneText second = engine::ParseSceneText("", text, 1000, "k.json");
+  ASSERT_NE(first.tree, nullptr);
+  ASSERT_NE(second.tree, nullptr);
+  EXPECT_NE(second.tree, first.tree);
+  EXPECT_EQ(engine::ParsedScenesNow().files, 0u);
+
+  const std::string path = "/kept/broken.json";
+  EXPECT_THROW(engine::ParseSceneText(path, "[1,]", 1000, "k.json"), json::parse_error);
+  EXPECT_EQ(engine::ParsedScenesNow().files, 0u);
+  const engine::ParsedSceneText mended = engine::ParseSceneText(path, text, 1000, "k.json");
+  ASSERT_NE(mended.tree, nullptr);
+  EXPECT_TRUE(SameTree(*mended.tree, json::parse(text)));
+  EXPECT_EQ(engine::ParsedScenesNow().files, 1u);
+}
+
 }  // namespace
